The fixed examples in the geometry tests write out the expected rows for soft wrap and for folds separately, but not for a text that has both, where a fold hides the wrapped rows of its lines. A mistake in counting hidden rows could then slip past these readable examples. Please add written-out cases with a wrapped line that heads a fold hiding another wrapped line. They should cover the row layout, caret moves by visual row, pointer positions and clicks, and scrolling. The existing checks must stay as they are, and the editor's behaviour must not change.

A fold hides lines, while the view works in rows. As long as no line wraps, the two counts are equal, so a calculation that mixes them up still gives correct numbers. They differ once a hidden line takes more than one row. I want small, written-out examples in which they differ, so that a failure shows which number is wrong.

The present fold example in the layout test cannot show the difference. It folds "a\n b\n c" at line 0 and expects one visible row. Each line is at most two characters long and the state has no soft wrap, so two hidden lines are also two hidden rows. The fold example in the scrolling test has the same limit: its caret on line 60 is expected to bring the top to row 41, and its short lines each make one row.

The program does support the combination: Disposicion carries both a wrap map and the hidden ranges, and its header separates rows, which include hidden ones, from visible rows, which do not. Caret moves, pointer resolution and scrolling on EditorState should all go through that layout. Checking the layout alone is therefore not enough, because each of these operations converts between positions and visible rows in its own way. Any randomized comparison of rows is probably limited to the layout and is harder to read when it fails.

I put the combined state in one helper next to the existing wrapped state, because four tests need it and its rows should be listed in one place. The text has four lines. Line 0 has 15 characters without whitespace, so at 10 columns it is cut at column 10. Line 1 is " bbb cccc dddd", where the space at column 9 ends the first row, so it takes two rows. Line 2 is " x" and takes one. Line 3 is "aaaa bbbb cccc dddd", which also breaks at column 10. Lines 1 and 2 are indented deeper than line 0 and line 3 is not, so folding line 0 hides exactly lines 1 and 2.

Seven rows exist in total and three are hidden, which leaves four visible: two of line 0 and two of line 3. A layout that subtracted hidden lines instead of hidden rows would report five. By contrast, the present "a\n b\n c" example gives one visible row under either calculation. The new layout case expects the totals 7 and 3, each of the four row addresses, and a height of four rows.

A hidden position needs its own check, because its header now has two rows. The layout maps a hidden position to the header's row, and for a wrapped header that means its first row. Position (1, 12), on the second row of a hidden line, must therefore give row 0 and not row 1. Unfolding line 0 again should bring the three rows back and put the start of line 3 on row 5, which shows that the map counted the hidden lines all along.

For caret moves, the important step is the one across the fold. From (0, 13), at offset 3 of visible row 1, one row down must land on (3, 3) with preferred column 3. In the other direction, (3, 4) goes up to (0, 14). A move of three rows from (0, 3) ends at (3, 13). If hidden rows took part, that last move would end on line 1 instead. I can reuse the test's own Case structure for these, but they need a loop of their own because they start from the folded state.

For the pointer, the existing view and coordinate helpers fit without change. Offset 3 on visible row 2 must resolve to (3, 3), whereas ignoring the fold would give a position on hidden line 1. Pointing past the end of that row gives (3, 10), the start of the line's next row. A click on row 3 is worth checking as well as pos_en, because the press prepares the wrap map for the viewport before it resolves the position. The view is as wide as the helper's wrap width, so the rows stay the same.

For scrolling, I use a viewport exactly two rows high. With the caret at (3, 13), on visible row 3, the smallest scroll that shows it puts row 2 at the top. Counting lines without wrap would place that caret on the second row and leave the top at 0. Moving the caret to (0, 12) brings the top back to row 1, and a very large downward scroll must stop at row 2, because only four visible rows exist. The height is written as twice 16.8f, so the boundaries fall on whole rows.

The helper reports a refused fold with EXPECT_TRUE, because ASSERT_TRUE cannot be used in a function that returns a value. All the new expectations describe behaviour that the editor already documents, so no other part of the program has to change.

@@ -53,6 +53,20 @@
     EditorState state = editor(kWrapped);
     state.set_ajuste(true);
     state.preparar_ajuste(kWidth10, MetricasEditor{});
+    return state;
+}
+
+// Wrap and a fold together: line 0 wraps and heads the folded lines 1 and 2, which take two rows
+// and one. Visible rows at 10 columns:
+// 0 (0, 0-10), 1 (0, 10-), 2 (3, 0-10), 3 (3, 10-).
+constexpr std::string_view kWrappedFold = "0123456789abcde\n bbb cccc dddd\n x\naaaa bbbb cccc dddd";
+
+// Wraps kWrappedFold at kWidth10 with default metrics and folds line 0.
+EditorState wrapped_with_fold() {
+    EditorState state = editor(kWrappedFold);
+    state.set_ajuste(true);
+    state.preparar_ajuste(kWidth10, MetricasEditor{});
+    EXPECT_TRUE(state.alternar_pliegue(0));
     return state;
 }
 
@@ -189,6 +203,22 @@
     EditorState all = editor("a\n b\n c");
     ASSERT_TRUE(all.alternar_pliegue(0));
     EXPECT_EQ(all.disposicion(MetricasEditor{}).filas(), 1u) << "every line but the first hidden";
+
+    // With soft wrap a fold hides the rows of its lines: two lines, but three of the seven rows.
+    EditorState both = wrapped_with_fold();
+    const Disposicion mixed = both.disposicion(MetricasEditor{});
+    ASSERT_TRUE(mixed.mapa_ajuste);
+    EXPECT_EQ(mixed.filas_totales(), 7u);
+    EXPECT_EQ(mixed.filas_ocultas_total(), 3u);
+    ASSERT_EQ(mixed.filas(), 4u);
+    const DireccionFila visible[] = {row(0, 0, 10), row(0, 10), row(3, 0, 10), row(3, 10)};
+    for (std::size_t v = 0; v < 4; ++v)
+        EXPECT_EQ(mixed.linea_de_fila(v), visible[v]) << v;
+    EXPECT_EQ(mixed.fila_de_pos(1, 12), 0u) << "the first row of a wrapped header";
+    EXPECT_EQ(mixed.fila_de_pos(3, 10), 3u);
+    EXPECT_FLOAT_EQ(mixed.alto_total(), 4 * 16.8f);
+    ASSERT_TRUE(both.alternar_pliegue(0));
+    EXPECT_EQ(both.disposicion(MetricasEditor{}).fila_de_linea(3), 5u) << "unfolded again";
 
     struct Case {
         const char* name;
@@ -394,6 +424,22 @@
     EXPECT_EQ(state.cursor.caret(), (Position{0, 0}));
     EXPECT_TRUE(state.extra_cursors.empty()) << "both carets met at (0, 0)";
 
+    // Hidden rows take no step: the last row of line 0 and the first of line 3 are neighbours.
+    const Case over_fold[] = {
+        {"down over a fold", {0, 13}, 13, 1, {3, 3}, 3},
+        {"up over a fold", {3, 4}, 4, -1, {0, 14}, 14},
+        {"several rows over a fold", {0, 3}, 3, 3, {3, 13}, 13},
+    };
+    for (const Case& c : over_fold) {
+        SCOPED_TRACE(c.name);
+        EditorState folded = wrapped_with_fold();
+        folded.cursor.set_caret(folded.buffer, c.caret.line, c.caret.col);
+        folded.cursor.preferred_col = c.preferred;
+        ASSERT_TRUE(folded.mover_renglones(c.rows, Extend::no));
+        EXPECT_EQ(folded.cursor.caret(), c.after);
+        EXPECT_EQ(folded.cursor.preferred_col, c.preferred_after);
+    }
+
     EditorState off = editor(kWrapped);
     EXPECT_FALSE(off.mover_renglones(1, Extend::no)) << "soft wrap off";
     off.set_ajuste(true);
@@ -587,6 +633,13 @@
     EXPECT_EQ(state.cursor.anchor, (Position{0, 13}));
     EXPECT_EQ(state.cursor.caret(), (Position{2, 19})) << "clamped to the line";
     EXPECT_TRUE(state.reveal_caret);
+
+    // Below a fold the pointer resolves to the visible row there, not to a hidden line.
+    EditorState folded = wrapped_with_fold();
+    EXPECT_EQ(folded.pos_en(view, x_of(3), y_of(2)), (Position{3, 3}));
+    EXPECT_EQ(folded.pos_en(view, x_of(15), y_of(2)), (Position{3, 10})) << "the line's next row";
+    folded.click_en_at(view, x_of(3), y_of(3), Clock::time_point{});
+    EXPECT_EQ(folded.cursor.caret(), (Position{3, 13}));
 }
 
 TEST(Geometria, StateScrolling) {
@@ -655,6 +708,18 @@
     state.cursor.set_caret(state.buffer, 60, 0);
     state.asegurar_caret_visible(state.viewport({}, 400, 168));
     EXPECT_EQ(state.top_row, 41u);
+
+    // With wrap and a fold, (3, 13) is visible row 3 of 4, in a view two rows high.
+    EditorState both = wrapped_with_fold();
+    const float two_rows = 2 * 16.8f;
+    both.cursor.set_caret(both.buffer, 3, 13);
+    both.asegurar_caret_visible(both.viewport({}, kWidth10, two_rows));
+    EXPECT_EQ(both.top_row, 2u);
+    both.cursor.set_caret(both.buffer, 0, 12);
+    both.asegurar_caret_visible(both.viewport({}, kWidth10, two_rows));
+    EXPECT_EQ(both.top_row, 1u);
+    both.desplazar_px(both.viewport({}, kWidth10, two_rows), 1e6f);
+    EXPECT_EQ(both.top_row, 2u) << "stops at the last two visible rows";
 }
 
 // Metrics, sizes and positions that are not usable numbers keep every index
